On Linux and Windows the device that windows are composited with is the first graphics interface that starts, and OpenGL is tried first. If OpenGL only has a software driver while Vulkan has a real graphics processor, the visuals are still drawn on the CPU. `systemDefault` should then use Vulkan. When both are software, or when a software OpenGL was asked for explicitly through `LIBGL_ALWAYS_SOFTWARE` or `Qt::AA_UseSoftwareOpenGL`, the choice should stay as it is. An interface set with `setSystemApi` must still be accepted with a software driver. Machines without any graphics hardware should not have to start a second device.

`systemDefault` goes through `candidates()` and returns the first probe whose `start()` succeeds. Outside macOS the candidates are `openGL` and then `vulkan`, so Vulkan is reached only when OpenGL does not start. Nothing in that loop asks what kind of driver has started. A software rasterizer that passes the checks in `start()` ends the search exactly as a graphics card does.

The comment on the order gives its reason: ending a frame waits far less with OpenGL on the software drivers. That is a good argument when both interfaces are software, and I want to keep it for that case. It says nothing about a machine whose OpenGL driver package is missing or broken while its Vulkan driver works. There Mesa offers llvmpipe for OpenGL, and the loop settles for it although a graphics processor is available.

The choice matters beyond this function. `CompositedWidget` derives the interface of its window from `systemDefault`, and the shader views and the gallery draw with the same device. One wrong answer at the first call therefore puts all of that drawing on the CPU, and the static variable keeps the answer until the program ends.

Simply putting Vulkan first would be the smallest change, but it would be wrong. It would switch every machine with good OpenGL hardware and a working Vulkan driver to another interface, and it would give software-only machines whose Vulkan starts the slower frame ending that the comment warns about. So I keep the order and change the rule for accepting a candidate: a hardware driver is taken at once, while a software driver is remembered and used only if no later candidate has hardware.

To tell the two apart I ask the started `QRhi` for its `driverInfo()`. Vulkan reports a device type, and `CpuDevice` is a clear answer. OpenGL has no such type, so there I compare the device name with the known software renderers: llvmpipe, softpipe, swrast, "software rasterizer" and SwiftShader. In Qt's OpenGL backend the name is probably put together from the vendor, renderer and version strings, and this should be checked against Qt 6.4, the oldest version the program accepts. I lower the case of the name first, because drivers do not spell their names uniformly.

A name list can miss a renderer. In that case `drawsInSoftware` returns false, the driver counts as hardware, and the first candidate is returned as it is today. This is the safe direction for the error: an unknown driver never loses its place, and the worst result is the present behaviour.

Some people want the software driver. `LIBGL_ALWAYS_SOFTWARE` is Mesa's switch for it and is commonly set to get around a broken graphics driver, and Qt has the attribute `AA_UseSoftwareOpenGL` for a similar purpose. If the loop moved on to Vulkan hardware in spite of them, it would bring back the very driver that somebody is avoiding. `isSoftwareWanted` therefore makes the loop take the first device that starts. It accepts 1, true, yes and y in any case, so a value of 0 does not count as a request.

The other concern is the time that starting takes. `prepareSystemDefault` exists because loading a driver is expensive, and a machine with nothing but software drivers would now start a Vulkan device only to reject it. Before doing so, `hasVulkanHardware` enumerates the physical devices of the instance and checks whether any of them is not of the type `VK_PHYSICAL_DEVICE_TYPE_CPU`. This still needs a Vulkan instance, but it avoids creating a device. When OpenGL has hardware, the loop returns before Vulkan is touched at all.

The enumeration is only a filter and does not decide the result. Qt chooses which physical device it uses, so a machine may list a graphics card and still get a CPU device from `QRhi::create`. For that reason the started Vulkan device goes through `drawsInSoftware` as well. If it turns out to be software, the OpenGL device that was remembered earlier is returned.

The filter must not stand in the way of `setSystemApi`. With Vulkan forced, `candidates()` holds only that one entry, and the gallery and the test support code both force Vulkan, possibly on machines that have nothing but a software driver. I therefore apply the filter only when a software device has already been remembered. A forced interface on a software driver is remembered by the loop and returned after it. The case `GpuApi::null` is still passed over, so forcing it still gives a null pointer.

Take a machine where OpenGL starts on llvmpipe and Vulkan has an integrated graphics processor. The present loop returns a device whose `api()` is `GpuApi::openGL`. In the new loop the llvmpipe probe goes into `software`, `hasVulkanHardware` returns true, the Vulkan probe starts with a device type other than `CpuDevice`, and the result has the `api()` value `GpuApi::vulkan`. If the same machine has `LIBGL_ALWAYS_SOFTWARE` set to 1, the first probe is returned and the result is `GpuApi::openGL` again.

Now take a build machine where both interfaces are software. Today the result is `GpuApi::openGL`. Under the new rule OpenGL is remembered, the enumeration finds only a CPU device, Vulkan is skipped, and the result is still `GpuApi::openGL`. If OpenGL does not start there at all, nothing has been remembered, so Vulkan is started without the filter and its software device is returned, as it is now.

Each probe still releases its `QRhi` before its surface, because the surface has to outlive it. I do this before deciding what to do with the probe, so a remembered OpenGL device holds no context while Vulkan starts. `start()` and `hasVulkanHardware` both need a valid Vulkan instance, so they share `vulkanInstance`, which returns null for an invalid one. The early loading of OpenGL remains useful, since OpenGL is still the first candidate there, and I extend the comment to say so.

A test should pin down that forcing Vulkan gives a Vulkan device wherever `headless` can start one, including on a software driver. With no interface forced, a test on a software-only machine should expect OpenGL whenever a headless OpenGL device starts. The mixed case depends on the installed drivers, so it probably has to be checked by hand on a machine with a Vulkan graphics card and no OpenGL driver for it. That check should be made with and without `LIBGL_ALWAYS_SOFTWARE`, although this works only if the OpenGL driver there really falls back to software.

@@ -2,12 +2,19 @@
 
 #include "platform/gpu/qrhi_private.hpp"
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
-
+#if QT_CONFIG(vulkan)
+#include <QVulkanFunctions>
+#endif
+
+#include <algorithm>
+#include <array>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,6 +25,40 @@
     return api;
 }
 
+#if QT_CONFIG(vulkan)
+// Null when Vulkan cannot be used here.
+QVulkanInstance* vulkanInstance() {
+    QVulkanInstance* const instance = QVulkanDefaultInstance::instance();
+    return instance != nullptr && instance->isValid() ? instance : nullptr;
+}
+#endif
+
+// Whether Vulkan knows a graphics processor. Costs far less than starting a device.
+bool hasVulkanHardware() {
+#if QT_CONFIG(vulkan)
+    QVulkanInstance* const instance = vulkanInstance();
+    if (instance == nullptr) {
+        return false;
+    }
+    QVulkanFunctions* const functions = instance->functions();
+    uint32_t count = 0;
+    functions->vkEnumeratePhysicalDevices(instance->vkInstance(), &count, nullptr);
+    if (count == 0) {
+        return false;
+    }
+    std::vector<VkPhysicalDevice> devices(count);
+    functions->vkEnumeratePhysicalDevices(instance->vkInstance(), &count, devices.data());
+    devices.resize(count);
+    return std::any_of(devices.begin(), devices.end(), [functions](VkPhysicalDevice device) {
+        VkPhysicalDeviceProperties properties;
+        functions->vkGetPhysicalDeviceProperties(device, &properties);
+        return properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU;
+    });
+#else
+    return false;
+#endif
+}
+
 std::vector<GpuApi> candidates() {
     if (forcedApi()) {
         return {*forcedApi()};
@@ -25,7 +66,8 @@
 #ifdef Q_OS_MACOS
     return {GpuApi::metal};
 #else
-    // OpenGL first: ending a frame waits far less there on the software drivers.
+    // OpenGL first: ending a frame waits far less there on the software drivers. Where only Vulkan
+    // has hardware, `systemDefault` passes over OpenGL.
     return {GpuApi::openGL, GpuApi::vulkan};
 #endif
 }
@@ -34,6 +76,29 @@
     // Without this the window would crash when it is first shown.
     return QGuiApplicationPrivate::platformIntegration()->hasCapability(
         QPlatformIntegration::RhiBasedRendering);
+}
+
+// Whether a software driver was asked for, perhaps because the real one is broken.
+bool isSoftwareWanted() {
+    if (QGuiApplication::testAttribute(Qt::AA_UseSoftwareOpenGL)) {
+        return true;
+    }
+    const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    return value == "1" || value == "true" || value == "yes" || value == "y";
+}
+
+// Whether a started device draws on the CPU. A driver that is not known to counts as hardware.
+bool drawsInSoftware(const QRhi& rhi) {
+    const QRhiDriverInfo info = rhi.driverInfo();
+    if (info.deviceType == QRhiDriverInfo::CpuDevice) {
+        return true;
+    }
+    // OpenGL tells no device type, only names.
+    static constexpr std::array<const char*, 5> renderers = {
+        "llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader"};
+    const QByteArray name = info.deviceName.toLower();
+    return std::any_of(renderers.begin(), renderers.end(),
+                       [&name](const char* renderer) { return name.contains(renderer); });
 }
 
 std::future<void>& preparation() {
@@ -76,8 +141,8 @@
     case GpuApi::vulkan: {
 #if QT_CONFIG(vulkan)
         QRhiVulkanInitParams params;
-        params.inst = QVulkanDefaultInstance::instance();
-        if (params.inst != nullptr && params.inst->isValid()) {
+        params.inst = vulkanInstance();
+        if (params.inst != nullptr) {
             rhi_.reset(QRhi::create(QRhi::Vulkan, &params));
         }
 #endif
@@ -109,7 +174,8 @@
         return;
     }
     preparation() = std::async(std::launch::async, [] {
-        // The first context loads the driver, which is most of what a device costs.
+        // The first context loads the driver, which is most of what a device costs. It is needed
+        // even where Vulkan is taken in the end, since OpenGL is tried first.
         QOpenGLContext context;
         context.create();
     });
@@ -123,15 +189,27 @@
         if (!canShowWindowsByGpu()) {
             return nullptr;
         }
+        const bool takeFirst = isSoftwareWanted();
+        std::shared_ptr<GpuDevice> software; // the first that started, in case none has hardware
         for (const GpuApi api : candidates()) {
+            if (software != nullptr && api == GpuApi::vulkan && !hasVulkanHardware()) {
+                continue; // a second software device would be started for nothing
+            }
             std::shared_ptr<GpuDevice> probe(new GpuDevice(api));
-            if (api != GpuApi::null && probe->start()) {
-                probe->rhi_.reset();
-                probe->surface_.reset();
+            if (api == GpuApi::null || !probe->start()) {
+                continue;
+            }
+            const bool inSoftware = drawsInSoftware(*probe->rhi_);
+            probe->rhi_.reset();
+            probe->surface_.reset();
+            if (takeFirst || !inSoftware) {
                 return probe;
             }
-        }
-        return nullptr;
+            if (software == nullptr) {
+                software = std::move(probe);
+            }
+        }
+        return software;
     }();
     return device;
 }
